The cloud field tests check filing by asking the index for a cloud's own cell. A cloud still listed under a cell it has left therefore mostly goes unnoticed, as does one that is missing from the item lookup. The drift, refiling and window checks also rest on a few hand-picked clouds. Please make the tests judge the field as a whole: every cloud inside it and filed exactly once, also after a long drift of a crowded field. They should also cover drifts across cell and field edges, recovery after a failed refiling, and exactly which cells the window visits.

The filing checks in these tests go through Filed, which queries the one cell a cloud believes it is in and looks for its id there. That answers whether the cloud can be found where it says it is. It does not answer whether the index also holds the cloud somewhere else, and a leftover entry is the likeliest mistake when a cloud moves from one cell to another.

The moving test shows the gap well. After the first step it queries cell (31, 0) and expects nothing, so a leftover there would be caught. The second cloud gets no such query. It starts at z = -0.5, drifts one unit and must end under row 31, and then only Filed is asked. If the index still listed id 2 under cell (0, 0), Filed would still be true, because row 31 holds it as well.

The remedy is to ask for the whole grid at once. Query takes a rectangle of cells and returns the ids filed in it, so a query over all 32 x 32 cells should give each id from 1 to cloudCount once. In the example above, a stale entry makes the sorted answer 1, 2, 2 where 1, 2 is expected, and the comparison fails. A cloud lost from the index shows up in the same comparison as a missing id.

The buffer for that query matters. Query stops at the capacity it is given, so a buffer with room for exactly cloudCount ids could cut off the very duplicate I want to see. I give it room for every id twice plus one, which also keeps it non-empty for a field without clouds.

I put this into one fixture helper, ExpectWholeFieldFiled, instead of adding queries to each test by hand. It also checks that each position lies in the field, that GetItemCell reports the cloud's own cell, that Filed still holds, and that no cell has more than three clouds. The limit of three is already stated in the populate test and used in the refiling test. The position checks that the populate and moving tests spell out move into the helper, so no check is lost.

An alternative is to query all 1024 cells one by one and compare each answer. That would be wrong for this index: a slot with a single id answers for its whole square, so a lone cloud legitimately appears in queries for neighbouring cells. The whole-grid query does not have this problem, because each slot should be walked once.

For drifting I add a table of starts, distances and ends, at altitude 5000 so that the amount equals the distance. It has a drift inside a cell, one across an edge on x alone, one on z alone, one over the corner of the field, one exact full round, and one of two and a half rounds. For the corner case, a cloud at (W - 50, -50) that drifts 100 should end at x = 50 and z = 50 - W, in cell (0, 31). The present lines wrap x and z in separate steps of one unit, plus one very long step whose exact end is not checked. I compare positions with a tolerance of half a unit, since 0.0002 is not exact in floating point.

The failed refiling test stops when the cloud has been refused by the full cell (1, 0) and stays under (0, 0). What follows is just as important: the cloud must not be stuck there for good. I let it drift 9100 further, which takes it from x = 9000 to 18100 and from z = -2 to -278902, so it should be filed under (2, 30). Then (0, 0) has room again, and a new cloud there should be accepted where one was refused before.

I deliberately do not check that a small further move inside (1, 0) retries the filing once a place is free. Whether Move compares against the filed cell or the previous position still has to be checked, and the test should not fix an answer that nothing here states. Crossing into a third cell is unambiguous either way.

The window is checked today with a handful of clouds, and the mid-field part looks at one cloud outside and one inside. I fill the field with one cloud per cell and place the eye at several cells, including both ends of the field. For each cloud I work out its offset from the window's first cell, counted round the field: below 24 on both axes it must be drawn with the height of the nearest copy, otherwise its drawnHeight must stay 0. The eyes sit exactly on cell corners, so the first window cell is 12 back without any doubt about rounding. With a cloud in every cell, no slot answers for more than its own cell, so the expectation is exact.

The expected height follows the figures the file already uses: the full altitude nearby, then 160000 divided by the distance plus 150000. At a distance of 50000, for example, that gives 0.8 of the altitude. Taking the smaller of 1 and that quotient covers both ranges, with the same tolerance of one unit as the corner test.

The two window tests use speed 0 and the scene test checks no positions, so a drift of clouds inside the window is not pinned. I add one frame with two clouds inside the window and two outside, at altitudes 5000 and 9000. At speed 40 and half a second the amount is 20, so the lower ones should move 20 units and the higher ones 36, regardless of which part of Draw moves them. A cloud moved twice in the frame, by the window and then by the round-robin, would fail here.

Finally, I let a populated field of up to 2000 clouds drift for 60 frames while the eye jumps around, and run the whole-field check every tenth frame. At speed 900 and one second a frame, altitudes from 4000 to 9500 give 720 to 1710 units a frame, so clouds cross cells constantly and some probably meet full ones. I require only that more than half end under another cell, because a refused refiling is allowed. Once the field is gone, the pool must have as many free blocks as before, which catches blocks lost during refiling.

The helper needs std::iota, hence the numeric header. I also call it in the full-window test and the round-robin test, where many clouds are already in place and the extra check costs one line. Only tests change, so nothing that uses the cloud field is affected.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <algorithm>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -39,6 +40,39 @@
     std::vector<int32_t> out(2000);
     const int n = f.index->Query(c.cellX, c.cellZ, c.cellX + 1, c.cellZ + 1, out.data(), 2000);
     return std::find(out.begin(), out.begin() + n, c.id) != out.begin() + n;
+  }
+
+  // The field as a whole: the index holds each cloud once, under its own
+  // cell, every cloud lies inside the field and no cell has more than three.
+  static void ExpectWholeFieldFiled(CloudField& f) {
+    // Room for each id twice, so that a second entry shows.
+    std::vector<int32_t> filed(2 * f.cloudCount + 1);
+    const int n = f.index->Query(0, 0, kCloudCellsX, kCloudCellsZ, filed.data(),
+                                 static_cast<int32_t>(filed.size()));
+    filed.resize(n);
+    std::sort(filed.begin(), filed.end());
+    std::vector<int32_t> ids(f.cloudCount);
+    std::iota(ids.begin(), ids.end(), 1);
+    EXPECT_EQ(filed, ids) << "each id once in the whole grid";
+
+    std::vector<int> held(kCloudCellsX * kCloudCellsZ);
+    for (int id = 1; id <= f.cloudCount; ++id) {
+      SCOPED_TRACE(id);
+      const Cloud& c = *f.clouds[id];
+      EXPECT_GE(c.x, 0.0f);
+      EXPECT_LT(c.x, W);
+      EXPECT_LE(c.z, 0.0f);
+      EXPECT_GT(c.z, -W);
+      int x = -1, z = -1;
+      EXPECT_EQ(f.GetItemCell(&x, &z, id), 0);
+      EXPECT_EQ(x, c.cellX);
+      EXPECT_EQ(z, c.cellZ);
+      EXPECT_TRUE(Filed(f, c));
+      ASSERT_TRUE(c.cellX >= 0 && c.cellX < kCloudCellsX);
+      ASSERT_TRUE(c.cellZ >= 0 && c.cellZ < kCloudCellsZ);
+      ++held[c.cellX + kCloudCellsX * c.cellZ];
+    }
+    EXPECT_LE(*std::max_element(held.begin(), held.end()), 3);
   }
 
   SettingsStore settings_;
@@ -64,18 +98,14 @@
   // Cells hold at most three: some of the 2000 are not made, ids stay dense.
   EXPECT_GT(f.cloudCount, 1500);
   EXPECT_LT(f.cloudCount, 2000);
+  ExpectWholeFieldFiled(f);
   for (int id = 1; id <= f.cloudCount; ++id) {
     const Cloud& c = *f.clouds[id];
     EXPECT_EQ(c.id, id);
-    EXPECT_GE(c.x, 0.0f);
-    EXPECT_LT(c.x, W);
-    EXPECT_LE(c.z, 0.0f);
-    EXPECT_GT(c.z, -W);
     EXPECT_GE(c.altitude, 4000.0f);
     EXPECT_LE(c.altitude, 9500.0f);
     EXPECT_EQ(c.cellX, CloudCellX(c.x));
     EXPECT_EQ(c.cellZ, CloudCellZ(c.z));
-    EXPECT_TRUE(Filed(f, c)) << id;
     EXPECT_EQ(c.vertices[0].colour, 0xFFFFF0F0u) << "the settings' cloud colour";
   }
   for (size_t id = f.cloudCount + 1; id < f.clouds.size(); ++id) EXPECT_EQ(f.clouds[id], nullptr);
@@ -94,18 +124,15 @@
   EXPECT_EQ(c.z, -8998.0f);
   EXPECT_EQ(c.cellX, 0);
   EXPECT_EQ(c.cellZ, 0);
-  EXPECT_TRUE(Filed(f, c));
+  ExpectWholeFieldFiled(f);
   int32_t out[4];
   EXPECT_EQ(f.index->Query(31, 0, 32, 1, out, 4), 0) << "gone from its old cell";
 
   // Far past the field in one step (a long slice at a high speed).
   c.Move(1000.0f * 300.0f, *f.index);  // d = 300000
-  EXPECT_GE(c.x, 0.0f);
-  EXPECT_LT(c.x, W);
-  EXPECT_LE(c.z, 0.0f);
-  EXPECT_GT(c.z, -W);
   EXPECT_EQ(c.cellX, CloudCellX(c.x));
-  EXPECT_TRUE(Filed(f, c));
+  EXPECT_EQ(c.cellZ, CloudCellZ(c.z));
+  ExpectWholeFieldFiled(f);
 
   // z runs up to 0 and wraps to the far edge's side.
   ASSERT_EQ(f.AddCloud(100.0f, 5000.0f, -0.5f), 0);
@@ -113,7 +140,39 @@
   d.Move(1.0f, *f.index);
   EXPECT_NEAR(d.z, 0.5f - W, 0.05f);
   EXPECT_EQ(d.cellZ, 31);
-  EXPECT_TRUE(Filed(f, d));
+  ExpectWholeFieldFiled(f);
+}
+
+struct DriftCase {
+  float x, z;        // where the cloud starts
+  float drift;       // along both axes
+  float endX, endZ;  // where it ends, wrapped into the field
+  int cellX, cellZ;
+};
+
+TEST_F(CloudFieldTest, ADriftEndsInTheRightCellAcrossEveryKindOfEdge) {
+  const DriftCase cases[] = {
+      {4500.0f, -4500.0f, 100.0f, 4600.0f, -4400.0f, 0, 0},         // inside its cell
+      {8950.0f, -4500.0f, 100.0f, 9050.0f, -4400.0f, 1, 0},         // over an edge on x
+      {4500.0f, -9050.0f, 100.0f, 4600.0f, -8950.0f, 0, 0},         // over an edge on z
+      {W - 50.0f, -50.0f, 100.0f, 50.0f, 50.0f - W, 0, 31},         // over the field's corner
+      {4500.0f, -4500.0f, W, 4500.0f, -4500.0f, 0, 0},              // once round
+      {4500.0f, -4500.0f, 2.5f * W, 148500.0f, -148500.0f, 16, 16},  // two and a half times
+  };
+  for (const DriftCase& d : cases) {
+    SCOPED_TRACE(::testing::Message() << d.x << ", " << d.z << " by " << d.drift);
+    CloudField f(32, 32, 9000.0f, 10);
+    // At altitude 5000 the amount is the drift.
+    ASSERT_EQ(f.AddCloud(d.x, 5000.0f, d.z), 0);
+    Cloud& c = *f.clouds[1];
+    c.Move(d.drift, *f.index);
+    EXPECT_NEAR(c.x, d.endX, 0.5f);
+    EXPECT_NEAR(c.z, d.endZ, 0.5f);
+    EXPECT_EQ(c.cellX, d.cellX);
+    EXPECT_EQ(c.cellZ, d.cellZ);
+    EXPECT_EQ(c.altitude, 5000.0f);
+    ExpectWholeFieldFiled(f);
+  }
 }
 
 TEST_F(CloudFieldTest, AFailedRefilingKeepsTheCloudUnderItsOldCell) {
@@ -128,12 +187,22 @@
   Cloud& c = *f.clouds[3];
   c.Move(4498.0f, *f.index);  // d = 4498: x = 9000, cell (1, 0)
   EXPECT_EQ(c.cellX, 0);
-  EXPECT_TRUE(Filed(f, c));
+  ExpectWholeFieldFiled(f);
   EXPECT_EQ(CloudCellX(c.x), 1) << "the position moves on";
   int x = -1, z = -1;
   EXPECT_EQ(f.GetItemCell(&x, &z, 3), 0);
   EXPECT_EQ(x, 0) << "the index is told where the cloud is filed";
   EXPECT_EQ(f.GetItemCell(&x, &z, 9), 1);
+
+  // Further on there is room: the cloud is filed again and leaves its place
+  // in (0, 0) to another.
+  c.Move(9100.0f, *f.index);  // x = 18100, z = 9098 - W
+  EXPECT_EQ(c.cellX, 2);
+  EXPECT_EQ(c.cellZ, 30);
+  ExpectWholeFieldFiled(f);
+  EXPECT_EQ(f.AddCloud(8999.0f, 5000.0f, -4500.0f), 0) << "(0, 0) has room again";
+  EXPECT_EQ(f.cloudCount, 7);
+  ExpectWholeFieldFiled(f);
 }
 
 struct BandCase {
@@ -203,6 +272,40 @@
   EXPECT_GT(f.clouds[2]->drawnHeight, 0.0f);
 }
 
+TEST_F(CloudFieldTest, TheWindowVisitsExactlyItsCellsWhereverTheEyeIs) {
+  // One cloud in the middle of every cell, so no slot of the index answers
+  // for more than its own cell.
+  CloudField f(32, 32, 9000.0f, 1024);
+  for (int cz = 0; cz < 32; ++cz)
+    for (int cx = 0; cx < 32; ++cx)
+      ASSERT_EQ(f.AddCloud(cx * 9000.0f + 4500.0f, 5000.0f, -(cz * 9000.0f + 4500.0f)), 0);
+  f.SetSpeed(0.0f);
+  // Eyes on the corner of a cell: the window starts exactly 12 cells back.
+  const int eyes[][2] = {{12, 12}, {0, 0}, {31, 31}, {0, 31}, {31, 0}, {20, 5}, {16, 24}};
+  for (auto& eye : eyes) {
+    SCOPED_TRACE(::testing::Message() << "eye cell " << eye[0] << ", " << eye[1]);
+    const float eyeX = eye[0] * 9000.0f, eyeZ = -(eye[1] * 9000.0f);
+    const int startX = eye[0] - 12, startZ = eye[1] - 12;
+    for (int id = 1; id <= f.cloudCount; ++id) f.clouds[id]->drawnHeight = 0.0f;
+    f.Draw(nullptr, eyeX, eyeZ, 0.016f);
+    for (int id = 1; id <= f.cloudCount; ++id) {
+      const Cloud& c = *f.clouds[id];
+      SCOPED_TRACE(id);
+      // Cells from the window's first one, counted round the field.
+      const int dx = (c.cellX - startX + 32) % 32;
+      const int dz = (c.cellZ - startZ + 32) % 32;
+      if (dx >= kCloudWindowCells || dz >= kCloudWindowCells) {
+        EXPECT_EQ(c.drawnHeight, 0.0f) << "outside the window";
+        continue;
+      }
+      const float wx = (startX + dx) * 9000.0f + 4500.0f;
+      const float wz = -((startZ + dz) * 9000.0f + 4500.0f);
+      const float distance = std::hypot(wx - eyeX, wz - eyeZ) + 0.1f;
+      EXPECT_NEAR(c.drawnHeight, 5000.0f * std::min(1.0f, 160000.0f / (distance + 150000.0f)), 1.0f);
+    }
+  }
+}
+
 TEST_F(CloudFieldTest, EveryCloudOfAFullWindowIsVisited) {
   // Three clouds in each of the 24 x 24 window's cells: more than a
   // thousand ids from one query.
@@ -212,6 +315,7 @@
       for (int k = 0; k < 3; ++k)
         ASSERT_EQ(f.AddCloud(cx * 9000.0f + 1000.0f + 100.0f * k, 5000.0f, -(cz * 9000.0f + 1000.0f)), 0);
   ASSERT_EQ(f.cloudCount, 1728);
+  ExpectWholeFieldFiled(f);
   f.SetSpeed(0.0f);
   f.Draw(nullptr, 12 * 9000.0f, -12 * 9000.0f, 0.016f);
   int drawn = 0, flagged = 0;
@@ -244,6 +348,7 @@
   f.Draw(nullptr, eyeX, eyeZ, 0.5f);  // slice 0: 201..250 with 1.5 s, then the cursor restarts
   EXPECT_FLOAT_EQ(f.clouds[201]->x, x0[201] + 1.5f * unit);
   EXPECT_EQ(f.cursor, 0);
+  ExpectWholeFieldFiled(f);
   for (int id = 1; id <= 250; ++id) EXPECT_EQ(f.clouds[id]->drawnHeight, 0.0f) << "none in the window";
 
   // A cloud drawn this frame only has its flag cleared by the round-robin.
@@ -253,6 +358,56 @@
   EXPECT_EQ(f.clouds[1]->drawnFlag, 0);
   EXPECT_EQ(f.clouds[1]->x, before);
   EXPECT_FLOAT_EQ(f.clouds[2]->x, x0[2] + 2.0f * unit);
+}
+
+TEST_F(CloudFieldTest, AFrameDriftsEachCloudOnceByItsAltitude) {
+  // Two clouds in the window (columns 0..23) and two outside it, a low and a
+  // high one each.
+  CloudField f(32, 32, 9000.0f, 10);
+  const float x0[4] = {4500.0f, 13500.0f, 256500.0f, 265500.0f};
+  const float altitudes[4] = {5000.0f, 9000.0f, 5000.0f, 9000.0f};
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(f.AddCloud(x0[i], altitudes[i], -4500.0f), 0);
+  f.SetSpeed(40.0f);
+  f.Draw(nullptr, 12 * 9000.0f, -12 * 9000.0f, 0.5f);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const Cloud& c = *f.clouds[i + 1];
+    const float drift = 40.0f * 0.5f * altitudes[i] * 0.0002f;  // 20 or 36
+    EXPECT_NEAR(c.x, x0[i] + drift, 0.1f);
+    EXPECT_NEAR(c.z, -4500.0f + drift, 0.1f);
+    EXPECT_EQ(c.drawnHeight > 0.0f, i < 2);
+  }
+  ExpectWholeFieldFiled(f);
+}
+
+TEST_F(CloudFieldTest, ACrowdedFieldStaysFiledThroughALongDrift) {
+  const int32_t freeBefore = gQuadNodeStore->pool.FreeCount();
+  {
+    plat::SeedRand(1);
+    CloudField f(32, 32, 9000.0f, 2000);
+    f.Populate();
+    const int32_t made = f.cloudCount;
+    std::vector<int32_t> startCell(made + 1);
+    for (int id = 1; id <= made; ++id)
+      startCell[id] = f.clouds[id]->cellX + kCloudCellsX * f.clouds[id]->cellZ;
+    // 720 to 1710 units a frame; the round-robin gives the others theirs in
+    // steps of several cells. The eye jumps about the field.
+    f.SetSpeed(900.0f);
+    for (int frame = 0; frame < 60; ++frame) {
+      const float eyeX = (frame * 5 % 32) * 9000.0f + 4000.0f;
+      const float eyeZ = -((frame * 3 % 32) * 9000.0f + 4000.0f);
+      f.Draw(nullptr, eyeX, eyeZ, 1.0f);
+      if (frame % 10 != 9) continue;
+      SCOPED_TRACE(::testing::Message() << "frame " << frame);
+      ExpectWholeFieldFiled(f);
+    }
+    EXPECT_EQ(f.cloudCount, made);
+    int refiled = 0;
+    for (int id = 1; id <= made; ++id)
+      refiled += startCell[id] != f.clouds[id]->cellX + kCloudCellsX * f.clouds[id]->cellZ;
+    EXPECT_GT(refiled, made / 2) << "a full cell may hold some back, not most";
+  }
+  EXPECT_EQ(gQuadNodeStore->pool.FreeCount(), freeBefore) << "no block lost on the way";
 }
 
 TEST_F(CloudFieldTest, TheSceneMakesTheFieldAndTheFrameDrawsIt) {
